The tests of the new player's pointer check which stop it hangs over and when it moves on, but nothing checks whether the player can see it. `TutorialGuide` promises that its `shape` shrinks away while she stands on the building site paying, and comes back if she leaves unpaid. A pointer that stays invisible, or one that covers the price, passes today.

Please cover that promise: on the real site, over a stop where nothing is paid, at the edge of `reach`, when she turns back half way, and when the site gets built meanwhile. The earlier stops should show the pointer at full size.

The pointer tests look at two things today: `CurrentStep()` and the floor spot under the node named Holder. Both describe where the pointer is, and neither says whether anything can be seen there. The guide has a third piece of behaviour, which its header describes: the `shape` node under the arrow is scaled away while she stands on the site paying, and it comes back if she leaves unpaid.

The gap shows with a simple example. In `MoneyEarlyJumpsToTheSite` the wallet gets 3, one frame runs, and the step must be `Build`. If the shape were stuck at scale 0 from the start, the step would still be `Build` and the test would pass, although a new player would see no pointer. The opposite fault, a shape that never shrinks and covers the price, also passes `FollowsARealFirstLoop`, because that test only waits for the guide to go within 10 seconds.

The quantity to observe is the local scale of `shape`. I read it through a small fixture helper, `ShapeSize()`, which gives 0 once the guide or its holder is gone. That guard matters because the guide destroys the arrow when it is done, so the handle to a node under it reads empty. Dereferencing it inside a `RunUntil` condition would then crash the test instead of failing it.

I do not write the full size as a number. The scene decides how large the shape is, and a test that expects exactly 1 would break on a harmless change to the model. Each test records the size while the pointer is in plain view and compares later sizes with it. `ExpectShown` wants the recorded size back within 0.001, and `ExpectAway` wants less than a twentieth of it. Both also require that the guide still exists, so a vanished pointer cannot pass for a hidden one.

The existing walk round the loop is the natural place to say that the shape stays whole at the early stops. `LeadsRoundTheFirstLoopThenGoes` already lets the pointer settle for 0.7 seconds in `Over()`, so I can check the shape straight after the position at the seat and at the payment area. At the payment stop she is still standing on the seat's pad, which makes it a useful case: standing at a stop must not be enough to hide the pointer. The feeding test gets the same check at both first seats.

A separate case puts her directly on the milk pad, the seat pad and the payment area in turn and expects the full size each time. The header ties the hiding to the building site alone, so a guide that hid at every stop would be wrong, and this case would catch it.

For the real site there are two outcomes to pin down. In the full loop she has enough money, so the shape has to get clearly smaller at some moment before the guide disappears. I watch for that inside the condition that already waits for the guide to go, because the payment ends the pointer and there may be no calm moment to look at it. The threshold there is nine tenths of the full size, since how long the payment takes is not something this test should depend on.

The other outcome is leaving unpaid. She gets 3 banknotes, steps on the site, and leaves for the milk pad once the shape is under half its size. The step must still be `Build`, the site must not be saved as built, and the shape must be whole again after a second. This relies on the site costing more than 3, which is very likely, as the full loop uses the developer key to get enough. If the price ever fell that low, the check that the guide still exists would fail plainly.

The finer cases need her to stand at the stop for as long as the test likes, and the real site takes her money and may get built. The handles on `TutorialGuide` are public scene values, so a derived fixture points `buildingSite` at a bare node of its own and clears `sitePad`. The header says that with no site pad, being near the stop counts. That keeps the real scene and the real player, and it removes the price from the test. Building a separate small scene would mean assembling a player by hand, which is more work and less faithful.

The default `reach` is 1.8. With her 2.3 away from the spot the shape must be whole, and with her 1.3 away it must be gone. I keep half a unit on either side so that the test does not depend on how the character settles on the floor. Setting `reach` to 4 while she stands 2.3 away must then hide the shape without her moving, which shows that the field itself governs the distance.

Turning back half way is the case most likely to break in practice, because a scale tween towards zero is still running when the one towards full size begins. The test waits until the shape is under half its size, moves her away, and expects full size a second later. It then does the reverse: she comes back, leaves, and returns once the shape has grown past half. I wait on the size and not on a fixed number of frames, because the curve and duration of the tween belong to the guide.

Two more orders of events belong here. She may already stand on the spot when the money arrives, so the shape has to go without a fresh arrival. And the site may be saved as built while the shape is away. Then both guide and holder must be gone within two frames, as in the existing walk, and her leaving afterwards must not bring anything back.

While the shape is away, the holder itself has to stay over the stop. If the guide hid the pointer by moving it off instead, it would come back from the wrong place. One `ExpectNear` on the holder during a visit covers that, and the visit runs twice so that a guide which hides only the first time fails.

Nothing outside these tests has to change, and the checks already there keep their meaning. The cases use no wall clock, only simulated frames, and each waits at most a few game seconds. The opening comment of the file lists what it covers, so it should mention the hiding as well.

@@ -1,7 +1,8 @@
 // The hints of a new player on the real scene: the first-run tutorial's two
 // instructions and its saved flag across restarts and runs, the tap-and-hold
 // sample on the first start screen, the steering hand's figure of eight, the
-// bobbing arrow and the pointer that leads round the first loop.
+// bobbing arrow, and the pointer that leads round the first loop and makes way
+// while she stands on the building site.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -348,6 +349,22 @@
     return n ? n->GetComponent<TutorialGuide>() : nullptr;
   }
   engine::Node* holder() { return g.Find("Holder"); }
+  // The scale of the pointer's shape right now; 0 once the pointer is gone.
+  float ShapeSize() {
+    TutorialGuide* t = guide();
+    return t && holder() ? t->shape->LocalScale().x : 0.0f;
+  }
+  // The pointer is there and its shape has the size `full`, seen earlier.
+  void ExpectShown(float full) {
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_NEAR(ShapeSize(), full, 1e-3f);
+  }
+  // The pointer is there, but its shape is scaled away.
+  void ExpectAway(float full) {
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_NE(holder(), nullptr);
+    EXPECT_LT(ShapeSize(), 0.05f * full);
+  }
   // The floor spot the pointer hangs over, once it has settled.
   Vec3 Over() {
     g.RunFor(0.7);
@@ -372,11 +389,14 @@
   EXPECT_EQ(t.CurrentStep(), TutorialGuide::Step::Collect);
   ExpectNear(Over(), Floor(*t.milkPad));
   EXPECT_GT(holder()->Position().y, 1.0f);  // clear of the pad
+  const float full = ShapeSize();
+  ASSERT_GT(full, 0.0f);
 
   p.stackedAmount = 2;  // the stack holds something
   g.Frame();
   EXPECT_EQ(t.CurrentStep(), TutorialGuide::Step::Feed);
   ExpectNear(Over(), Floor(*t.seatPad));
+  ExpectShown(full);
 
   // Food leaving the stack away from the seat is not feeding.
   p.stackedAmount = 1;
@@ -388,6 +408,7 @@
   g.Frame();
   EXPECT_EQ(t.CurrentStep(), TutorialGuide::Step::Payment);
   ExpectNear(Over(), Floor(*t.paymentArea));
+  ExpectShown(full);  // she stands on the seat's pad, which hides nothing
 
   p.ChangeMoneyAmount(1);
   g.Frame();
@@ -420,10 +441,19 @@
   g.PutCharacter({3, 0, 10});
   g.RunFor(20);
   ASSERT_TRUE(stand(*t.paymentArea, S::Build, 30));
+  const float full = ShapeSize();
   g.PressKey(engine::Key::A);  // the developer key: enough for the site
   g.Frame();
   g.PutCharacter(Floor(*t.buildingSite) + Vec3(0, 0, 0.9f));
-  EXPECT_TRUE(g.RunUntil([&] { return guide() == nullptr; }, 10));
+  // While she pays, the shape makes way for the price; then the pointer goes.
+  bool madeWay = false;
+  EXPECT_TRUE(g.RunUntil(
+      [&] {
+        if (guide() && holder() && ShapeSize() < 0.9f * full) madeWay = true;
+        return guide() == nullptr;
+      },
+      10));
+  EXPECT_TRUE(madeWay);
   EXPECT_EQ(g.Store().GetInt("site-seats-b", 0), 1);
   EXPECT_EQ(holder(), nullptr);
 }
@@ -440,20 +470,27 @@
   g.PutCharacter(g.Find("CookieMachine")->Find("Pad")->Position());
   g.RunFor(4);
   ASSERT_EQ(t.CurrentStep(), TutorialGuide::Step::Feed);
+  const float full = ShapeSize();
+  ASSERT_GT(full, 0.0f);
   engine::Node& seat = *g.Find(GetParam());
   BabySeat& bs = *seat.GetComponent<BabySeat>();
   g.PutCharacter(seat.FindChild("Pad")->Position());
   EXPECT_TRUE(g.RunUntil([&] { return t.CurrentStep() == TutorialGuide::Step::Payment; }, 30));
   EXPECT_GT(bs.fedMilk + bs.fedCookie, 0);  // the baby there was fed
   EXPECT_EQ(g.Player()->money, 0);          // the step came from feeding, not from a payment
+  ExpectShown(full);                        // standing at a seat does not hide the pointer
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSeats, PointerFeeding, testing::Values("Seat-2", "Seat-3"));
 
 TEST_F(Pointer, MoneyEarlyJumpsToTheSite) {
+  const float full = ShapeSize();
+  ASSERT_GT(full, 0.0f);
   g.Player()->ChangeMoneyAmount(3);
   g.Frame();
   EXPECT_EQ(guide()->CurrentStep(), TutorialGuide::Step::Build);
+  g.RunFor(1);
+  ExpectShown(full);  // money alone does not hide it: she is not on the site
 }
 
 // A player who quit with banknotes in the wallet has been round the loop: the
@@ -469,6 +506,139 @@
   EXPECT_LT(std::hypot(over.x - site.x, over.z - site.z), 1e-3f);
 }
 
+// --- the pointer's shape, which makes way on the building site ---
+
+TEST_F(Pointer, StaysWholeAtTheStopsWhereSheDoesNotPay) {
+  TutorialGuide& t = *guide();
+  g.RunFor(1);
+  const float full = ShapeSize();
+  ASSERT_GT(full, 0.0f);
+  const Vec3 stops[] = {Floor(*t.milkPad), Floor(*t.seatPad), Floor(*t.paymentArea)};
+  for (const Vec3& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.x << "," << stop.z);
+    g.PutCharacter(stop);
+    g.RunFor(1);
+    ExpectShown(full);
+  }
+}
+
+TEST_F(Pointer, ComesBackWhenSheLeavesTheRealSiteUnpaid) {
+  TutorialGuide& t = *guide();
+  StartGame(g);
+  g.RunFor(1);
+  const float full = ShapeSize();
+  ASSERT_GT(full, 0.0f);
+  g.Player()->ChangeMoneyAmount(3);  // less than the site costs
+  g.Frame();
+  ASSERT_EQ(t.CurrentStep(), TutorialGuide::Step::Build);
+  g.PutCharacter(Floor(*t.buildingSite) + Vec3(0, 0, 0.9f));
+  EXPECT_TRUE(g.RunUntil([&] { return ShapeSize() < 0.5f * full; }, 3));
+  ASSERT_NE(guide(), nullptr);  // shrunk, not gone
+  g.PutCharacter(Floor(*t.milkPad));
+  g.RunFor(1);
+  ExpectShown(full);
+  ASSERT_NE(guide(), nullptr);
+  EXPECT_EQ(guide()->CurrentStep(), TutorialGuide::Step::Build);
+  EXPECT_EQ(g.Store().GetInt("site-seats-b", 0), 0);
+}
+
+// The pointer's last stop put over a bare spot of the floor: nothing is paid
+// or built there, so she can stand on it for as long as a test likes.
+class PointerOverASpot : public Pointer {
+ protected:
+  static constexpr float kClear = 5;  // well out of reach of the spot
+  float full = 0;                     // the shape's size in plain view
+
+  void SetUp() override {
+    Pointer::SetUp();
+    ASSERT_NE(guide(), nullptr);
+    engine::Node& spot = g.World().CreateNode("Spot");
+    spot.SetPosition(FromSpot(0));
+    guide()->buildingSite = spot.GetHandle();
+    guide()->sitePad = engine::Handle<engine::Node>();  // without it, near the stop counts
+    StandAt(kClear);
+    full = ShapeSize();
+    ASSERT_GT(full, 0.0f);
+  }
+  static Vec3 FromSpot(float distance) { return Vec3(3, 0, 10 - distance); }
+  // Puts her at a floor distance from the spot and lets the shape settle.
+  void StandAt(float distance) {
+    g.PutCharacter(FromSpot(distance));
+    g.RunFor(1);
+  }
+  // The first banknote sends the pointer to its last stop.
+  void EarnMoney() {
+    g.Player()->ChangeMoneyAmount(1);
+    g.Frame();
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_EQ(guide()->CurrentStep(), TutorialGuide::Step::Build);
+  }
+};
+
+TEST_F(PointerOverASpot, IsAwayAsLongAsSheStandsThereOnEveryVisit) {
+  EarnMoney();
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    StandAt(0);
+    ExpectAway(full);
+    g.RunFor(2);
+    ExpectAway(full);
+    ExpectNear(Over(), FromSpot(0));  // only the shape goes, the holder stays
+    StandAt(kClear);
+    ExpectShown(full);
+  }
+}
+
+TEST_F(PointerOverASpot, ReachTellsHowNearCounts) {
+  EarnMoney();
+  const float reach = guide()->reach;
+  StandAt(reach + 0.5f);
+  ExpectShown(full);
+  StandAt(reach - 0.5f);
+  ExpectAway(full);
+  StandAt(reach + 0.5f);
+  ExpectShown(full);
+  // A wider reach takes her in where she stands.
+  guide()->reach = 4;
+  g.RunFor(1);
+  ExpectAway(full);
+}
+
+TEST_F(PointerOverASpot, TurningBackHalfWayEndsWhole) {
+  EarnMoney();
+  g.PutCharacter(FromSpot(0));
+  ASSERT_TRUE(g.RunUntil([&] { return ShapeSize() < 0.5f * full; }, 1));
+  StandAt(kClear);
+  ExpectShown(full);
+  // And the other way: back on the spot before the shape has grown again.
+  StandAt(0);
+  ExpectAway(full);
+  g.PutCharacter(FromSpot(kClear));
+  ASSERT_TRUE(g.RunUntil([&] { return ShapeSize() > 0.5f * full; }, 1));
+  StandAt(0);
+  ExpectAway(full);
+}
+
+TEST_F(PointerOverASpot, MakesWayWhenSheIsThereBeforeTheMoney) {
+  StandAt(0);
+  EarnMoney();
+  g.RunFor(1);
+  ExpectAway(full);
+}
+
+TEST_F(PointerOverASpot, GoesForGoodWhenTheSiteIsBuiltWhileItIsAway) {
+  EarnMoney();
+  StandAt(0);
+  ExpectAway(full);
+  g.Store().SetInt("site-seats-b", 1);
+  g.Frames(2);
+  EXPECT_EQ(guide(), nullptr);
+  EXPECT_EQ(holder(), nullptr);
+  StandAt(kClear);  // her leaving brings nothing back
+  EXPECT_EQ(guide(), nullptr);
+  EXPECT_EQ(holder(), nullptr);
+}
+
 TEST(PointerWithTheSiteBuilt, IsNeverShown) {
   GameWorld g(GameWorldOptions().WithStore(SavedData({{"site-seats-b", 1}})));
   g.Frames(2);
